The start tests follow a chosen library past the first run only when it is the personal one. Where the user picks the shared library, the old one in the program folder, or a folder that already holds files, the test ends with that first start. A later start that asks again or takes another library would go unnoticed there. Please cover later starts for these choices, for a library folder deleted in between, and for an album given on the command line. If the library choice wrongly reappears in these later starts, the test should fail, not hang.

The library choice is a promise that outlives the first start: the user answers it once, and each later start has to use that answer. The start tests check the answer itself for several situations, but they follow it into a second start only for the personal library. I want the other answers followed in the same way, because a program that forgets one of them asks the user the same question every day.

In the test about the library in the program folder, each round ends with the comparison of `CfgLibraryPath` with `filled ? old : PersonalLibrary()`, and then the window is unloaded. In the test about the shared library the round ends in the same way, after a comparison that depends on `c.offered`. The test with `Eigenes.kvb` stops once it knows that `Urlaub.kvb` was not copied. None of these three places starts the editor again after the choice.

The second weakness lies in how a later start is run. The snapshot test calls `Main` for the second start and says in its comment that no answer is armed. If the choice did come up there, nobody would answer it and `Main` would not return. The line that expects `welcomeShown` to be 1 comes after that call, so it would never be reached. The test would hang and give no reason.

The first-run test already knows the remedy. It calls `AnswerWelcome` before its second `Main`, and its comment explains that an unwanted dialog is then answered and counted, so that the test fails on the count. That is the right idea, but it lives in two tests and has to be remembered for each new one. With several more later starts to add, I put it into the fixture as `StartAgain` and use it in the first-run and snapshot tests as well.

Arming the answer is not quite enough by itself. The armed answer takes the personal library, and after a first run that folder probably holds the sample albums. The program asks before it uses a folder with files in it, which is what the test with `Eigenes.kvb` is about. In a test without a scripted dialog handler, that question would be a real message box, and the start would wait again, only one step later.

So the check passed to `AnswerWelcome` does two things when the choice appears. It records a failure with a plain message, and it installs a `ScriptedDialogs` that answers Yes. I hold the `ScopedDialogHandler` in a `std::optional`, because it must come into force only in that case. If I installed it for each later start, it would hide the handler of the calling test, and the first-run test and the one with `Eigenes.kvb` both rely on their own handler to notice stray questions.

The callback refers to local variables of `StartAgain`, so it must not run after the function has returned. When no choice appears, the poll would otherwise keep waiting. `StartAgain` therefore increments `pollGeneration` right after `Main`, which is the fixture's existing way to end a poll. A timer that is still due then finds a newer number and does nothing.

`StartAgain` also closes the window of the start before, if one is loaded, and asserts that the closing was not cancelled. The `IsLoaded` test matters because the first-run and snapshot tests close the window themselves beforehand. It compares the size of `visualShown` before and after as well, since the visual-effects dialog belongs to the first start just as the library choice does. The first-run test expects that already, and it holds for the other choices for the same reason.

Take the round with `filled` true. Today the test sees `CfgLibraryPath` equal to `old` and is done. With the new lines the editor starts a second time, `CfgLibraryPath` must still be `old`, `Alt.kvb` must still read as `AlbumBytes`, and `welcomeShown` must be 2, one showing for each of the two rounds. In the round with `filled` false the count is 1, the library is the personal one, and `Alt.kvb` reads as empty because there is no such file.

Now suppose the program forgot the library, and take the snapshot test. Under the present lines the second `Main` waits for an answer that never comes. Under the new lines the dialog is answered, the failure says that the choice came up although a library is stored, and `welcomeShown` is 2 where 1 is expected. The rest of the test still runs, so the report names the fault and the run goes on.

For the shared library I remove `Urlaub.kvb` from the chosen folder before the later start and expect it to stay away. The first-run test makes the same demand of the personal library: a sample that the user deleted must not return. I do not assert that the removal succeeded, because whether the shared folder receives the samples is a separate matter. The loop covers both rows, so the row in which the shared library is not offered repeats this for the personal one.

In the test with `Eigenes.kvb` I note how many dialogs were recorded before the later start and expect the same number after it. That pins down that the question about existing files belongs to the choice and not to each start. I compare counts there and do not fix an absolute number, since the wording and number of the first start's questions are not the subject. The user's own album must keep its bytes, and the samples must still be missing.

Two situations deserve tests of their own. In one, the library folder is deleted between two starts: the stored path still counts, so the folder is made again and no dialog appears. I leave open whether samples belong in the new folder, because that is a separate decision. In the other, an album from the new library is given on the command line after the first run. It must open on page 2, and the library must stay as chosen. The path contains a blank, so I pass it in quotes.

The program itself does not change, and no existing check is dropped. The lines I replace in the first-run and snapshot tests only arm and run the later start, and the expectations after them stay as they are. The one new header is `<optional>`. What still has to be checked by running the suite is that a second start in each loop leaves nothing behind that disturbs the next round. I expect none, because both loops already unload the window at the end of each round.

@@ -45,6 +45,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -180,6 +181,34 @@
         QTimer::singleShot(0, *poll);
     }
 
+    // A later start after a first run: closes the window, if one is open, and runs Main once more.
+    // The library is stored by then, so neither the library choice nor the visual-effects dialog
+    // may come up. A choice that does come up is answered, so the test fails instead of waiting in
+    // Main.
+    void StartAgain()
+    {
+        if (forms::IsLoaded<frmMain>()) {
+            ASSERT_TRUE(forms::Unload<frmMain>());
+            forms::DoEvents();
+        }
+        const size_t effectsShown = visualShown.size();
+        // Installed only when the choice comes up against expectation: the personal library may
+        // hold files by now, and the program asks before it takes such a folder. In all other
+        // cases the handler of the calling test stays in force and sees every question.
+        ScriptedDialogs dialogs;
+        std::optional<forms::ScopedDialogHandler> scoped;
+        AnswerWelcome([&] {
+            ADD_FAILURE() << "the library choice came up although a library is stored";
+            dialogs.Answer(forms::vbYes);
+            scoped.emplace(dialogs);
+        });
+        modKorvi::Main();
+        // Ends the poll here and not in TearDown, because its callback refers to the variables of
+        // this function.
+        ++pollGeneration;
+        EXPECT_EQ(visualShown.size(), effectsShown) << "the visual-effects dialog came up again";
+    }
+
     // Without a slash at the end, the same form in which CfgLibraryPath is compared.
     QString PersonalLibrary() const { return home + QStringLiteral("/.local/share/Tesmo/Meine Alben"); }
 
@@ -309,10 +338,7 @@
 
     // Second run: no choice, no second copy of the samples.
     QFile::remove(PersonalLibrary() + QStringLiteral("/Urlaub.kvb"));
-    // Armed although no choice is expected. Should the dialog appear after all, it is answered and
-    // counted, and the test fails on the count instead of waiting in Main.
-    AnswerWelcome();
-    modKorvi::Main();
+    StartAgain();
     EXPECT_EQ(welcomeShown, 1);
     EXPECT_EQ(modKorvi::CfgLibraryPath, PersonalLibrary());
     EXPECT_FALSE(QFile::exists(PersonalLibrary() + QStringLiteral("/Urlaub.kvb")));
@@ -386,6 +412,13 @@
         modKorvi::Main();
         EXPECT_EQ(presetWhileAsked, filled ? old : QString());
         EXPECT_EQ(modKorvi::CfgLibraryPath, filled ? old : PersonalLibrary());
+        // The answer holds for later starts too, also for the library in the program folder. The
+        // count grows by one showing per round, that of the round's first start.
+        StartAgain();
+        EXPECT_EQ(welcomeShown, filled ? 2 : 1);
+        EXPECT_EQ(modKorvi::CfgLibraryPath, filled ? old : PersonalLibrary());
+        // Without the file this reads as empty.
+        EXPECT_EQ(ReadFile(old + QStringLiteral("/Alt.kvb")), filled ? AlbumBytes : QByteArray());
         forms::Unload<frmMain>();
         forms::DoEvents();
     }
@@ -439,6 +472,13 @@
         EXPECT_EQ(noteShown, !c.offered);
         EXPECT_EQ(modKorvi::CfgLibraryPath,
                   c.offered ? c.commonData + QStringLiteral("/Tesmo/Meine Alben") : PersonalLibrary());
+        // A later start keeps the library, shared or personal, and does not bring back a sample
+        // that the user deleted from it.
+        const QString chosen = modKorvi::CfgLibraryPath;
+        QFile::remove(chosen + QStringLiteral("/Urlaub.kvb"));
+        StartAgain();
+        EXPECT_EQ(modKorvi::CfgLibraryPath, chosen);
+        EXPECT_FALSE(QFile::exists(chosen + QStringLiteral("/Urlaub.kvb")));
         forms::Unload<frmMain>();
         forms::DoEvents();
     }
@@ -460,6 +500,56 @@
     ASSERT_EQ(welcomeShown, 1);
     // Urlaub.kvb can only come from the samples, as the user's own album is called Eigenes.kvb.
     EXPECT_FALSE(QFile::exists(PersonalLibrary() + QStringLiteral("/Urlaub.kvb")));
+
+    // The question about the files belongs to the choice: a later start takes the library as it
+    // is, asks nothing and copies nothing.
+    const size_t asked = dialogs.Calls().size();
+    StartAgain();
+    EXPECT_EQ(dialogs.Calls().size(), asked);
+    EXPECT_EQ(modKorvi::CfgLibraryPath, PersonalLibrary());
+    EXPECT_EQ(ReadFile(PersonalLibrary() + QStringLiteral("/Eigenes.kvb")), AlbumBytes);
+    EXPECT_FALSE(QFile::exists(PersonalLibrary() + QStringLiteral("/Urlaub.kvb")));
+}
+
+TEST_F(EditorStart, LibraryFolderDeletedAfterTheFirstRunIsMadeAgainWithoutAChoice)
+{
+    // Has no answer queued: the missing folder is no reason to ask the user anything.
+    ScriptedDialogs dialogs;
+    forms::ScopedDialogHandler scoped(dialogs);
+    AnswerWelcome();
+    modKorvi::Main();
+    ASSERT_EQ(welcomeShown, 1);
+    // Closed first, so that the folder goes between two starts and not under an open window.
+    ASSERT_TRUE(forms::Unload<frmMain>());
+    forms::DoEvents();
+    ASSERT_TRUE(QDir(PersonalLibrary()).removeRecursively());
+
+    StartAgain();
+    EXPECT_EQ(welcomeShown, 1);
+    EXPECT_TRUE(dialogs.Calls().empty());
+    EXPECT_TRUE(forms::Instance<frmMain>().Visible());
+    // The stored path still counts, and the folder is there again.
+    EXPECT_EQ(modKorvi::CfgLibraryPath, PersonalLibrary());
+    EXPECT_TRUE(QFileInfo(PersonalLibrary()).isDir());
+}
+
+TEST_F(EditorStart, AlbumOfTheNewLibraryOpensFromTheCommandLineAtALaterStart)
+{
+    AnswerWelcome();
+    modKorvi::Main();
+    ASSERT_EQ(welcomeShown, 1);
+    // One of the samples that the first run copied; quoted, because the library's name contains a
+    // blank.
+    const QString album = PersonalLibrary() + QStringLiteral("/Urlaub.kvb");
+    ASSERT_TRUE(QFile::exists(album));
+    modKorvi::CommandLine = QLatin1Char('"') + album + QLatin1Char('"');
+
+    StartAgain();
+    EXPECT_EQ(welcomeShown, 1);
+    frmMain& main = forms::Instance<frmMain>();
+    EXPECT_EQ(main.Album.Album_FileName, album);
+    EXPECT_EQ(main.SelPage, 2);
+    EXPECT_EQ(modKorvi::CfgLibraryPath, PersonalLibrary());
 }
 
 TEST_F(EditorStart, StoredValuesOfALaterStart)
@@ -890,9 +980,8 @@
     forms::Unload<frmMain>();
     forms::DoEvents();
 
-    // No answer is armed this time: the first run stored the library, so the choice must not
-    // appear, and the count stays at 1.
-    modKorvi::Main();
+    // The first run stored the library, so the choice must not appear, and the count stays at 1.
+    StartAgain();
     forms::DoEvents();
     EXPECT_EQ(welcomeShown, 1);
     const QImage second = forms::Instance<frmMain>().Grab();
